`korvane-screenshots` always takes the whole set of user guide pictures. To renew one picture after a small change in the viewer, I have to sit through the export run and the print preview and overwrite files I did not want touched.

Let me name the pictures to take with `--only NAME[,NAME...]` before the folder, with or without `.png`. The usage text should list the names, and an unknown name should be refused with exit code 2. If a picture I named is not written, tell me why on stderr and exit with 1. A run without `--only` should write and return what it does now.

Today the tool has two inputs, a folder and an optional table. `main` checks the first argument, and if it starts with `-` the tool prints its usage and returns 2. Everything else goes to `SaveAll`, which works through every picture it can take. There is no way to ask for less than the full set.

This matters because the pictures differ widely in cost. The menus are a few grabs, while the export pictures walk the wizard and run a real export into a scratch folder, and the print preview waits for its run to finish. Someone who only changed a menu caption pays for all of it, and also gets every other PNG rewritten, which probably shows up as noise wherever the guide's pictures are kept.

A second gap only becomes important once pictures can be named. `Keep` adds a file to its list when `picture.save` succeeds and says nothing when it fails. In the same way, the pictures that need an open table are silently skipped without one. For a full run that is tolerable, since the opening comment already says that the field panel depends on the table. For a request such as "give me the field panel", silence would be the wrong answer.

I want the selection to live in `TShots`, because every picture already passes through it under its file name. A `Wants` method answers true for every name when no choice was made, and otherwise only for the chosen ones. `Save` asks it before settling and grabbing. That alone would give the right files, but it would still open every window, so `SaveAll` also asks before it starts a costly step.

I considered filtering in `Keep` alone, which would be a much smaller change. It would still run the export and the preview and then throw the pictures away, so it misses the reason for the feature. The opposite design, a table of independent functions, one per picture, does not suit the wizard, where three pictures come from a single walk through one window.

The wizard therefore needs care inside its own callback. The format picture can go through `Save` as it is. The move to step 6 and the row selection are only needed for the columns picture. The move to the last step, the target file name and `ExecuteClicked` are only needed for the progress picture. When that picture is not wanted, the window is still visible afterwards, so the existing branch that sets `ConfirmCancelExit` to false and calls `reject` closes it without an export. No second way of closing is needed.

One step should not become conditional: the Ctrl clicks on records 1, 2 and 4 before the main window picture. They probably move the dataset's cursor as well as the selection, since the grid moves the cursor when the user moves in it, and the form view shows a single record. If I skipped the clicks when only the form view is wanted, that picture could show a different record from the one in a full run. The clicks are cheap, so they stay unconditional, with a comment giving the reason.

For the names I use the file names already passed to `Save` and `Keep`. They are what the tool prints, so they need no second vocabulary. The parser adds `.png` when it is missing, which lets `menus` and `menus.png` mean the same picture, and it ignores a repeated name. The list of valid names sits in one function that serves both the check and the usage text. It has to be kept in step with the names used when saving.

Take `--only print-preview shots orders.db`. Under the present code the first argument is `--only`, so the usage appears and the exit code is 2. With the change, the choice holds `print-preview.png`, the folder is `shots` and `orders.db` goes on to the main window. `SaveAll` then passes over the menus, the form view, the columns dialog and the wizard, and takes the preview. With `--only menu shots`, the tool prints "unknown picture 'menu'", then the usage with the list of names, and returns 2 before the folder is created.

For the missing pictures, `TShots` keeps a reason per file name. Without an open table, the six pictures that need one get "no table is open". A table whose picture field chooser stays empty gives the field panel "the table has no picture field", and a failed `picture.save` records which file could not be written. Anything else, such as an export whose progress window never reaches the point where it is grabbed, falls back to "could not be taken". That is vague, but it is honest and it still names the picture.

The exit code follows from that. Suppose the call is `--only menus,field-panel shots orders.db` and the table has no picture field. The path of `menus.png` is printed on stdout, stderr says "not written: field-panel.png: the table has no picture field", and the result is 1. A plain run on the same table still returns 0, because the report goes only through names that were asked for. The reasons are collected in a plain run too, but they are not printed.

The option has to come before the folder. If `--only` appears after it, it goes to the main window with the rest of the arguments, exactly as today, and the usage line shows the right order. A lone `--only` with nothing after it, or one followed by names but no folder, ends in the usage and exit code 2. Any other leading option gets the usage and 2 as well, without an extra error line. An empty name, as in `--only menus,,form-view`, is refused as an unknown picture, which seems better than guessing that the comma was a slip.

The opening comment has to describe the option and the stricter exit code, and the comment above the wizard function has to say that the export runs only for the progress picture. Apart from that, a call without the option behaves as before: the same pictures in the same order, the same paths on stdout and the same exit code. The one text that differs for everyone is the usage.

A check of this tool should pin down a few things. A single named picture should leave exactly one PNG in an empty folder. `--only export-format` should write that picture and return with no export window left open. An unknown name should give 2 and create no folder. A form view taken alone should show the same record as the one from a full run. Finally, `--only form-view` without a table should give 1 and the reason on stderr, while a plain run without a table should still return 0 as long as it writes the main window.

@@ -1,18 +1,24 @@
-// korvane-screenshots FOLDER [TABLE.db]: the pictures of the user guide.
+// korvane-screenshots [--only NAME[,NAME...]] FOLDER [TABLE.db]: the pictures of the user guide.
 //
 // Opens the viewer's main window on the table (as `korvane TABLE.db` does) and
 // writes PNG pictures of it into FOLDER: the main window with a few records
 // selected, its File, View and Tools menus, the form view, the columns dialog, the
 // export wizard's format and column steps, the progress window of an export and
 // (for a table with a picture field) the field panel. Prints the files written;
-// exits with 1 when none could be written. Run it under a display server, or with
-// `xvfb-run -a`, so the pictures use real fonts.
+// exits with 1 when none could be written.
+//
+// --only takes just the pictures named (the usage text lists them), so that one can be
+// made again without the others. A picture named there and not written is reported on
+// stderr with the reason, and the exit code is 1.
+//
+// Run it under a display server, or with `xvfb-run -a`, so the pictures use real fonts.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -47,23 +53,88 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Pictures go into one folder; the list keeps the files written.
+// The file names of the pictures, in the order they are taken.
+const QStringList& PictureFiles() {
+  static const QStringList files = {
+      QStringLiteral("main-window.png"),     QStringLiteral("menus.png"),
+      QStringLiteral("form-view.png"),       QStringLiteral("columns-dialog.png"),
+      QStringLiteral("export-format.png"),   QStringLiteral("export-columns.png"),
+      QStringLiteral("export-progress.png"), QStringLiteral("print-preview.png"),
+      QStringLiteral("field-panel.png"),
+  };
+  return files;
+}
+
+// What the command line asks for.
+struct TShotOptions {
+  QStringList Only;  // file names of the pictures to take; empty: all of them
+  QString Folder;
+  QStringList TableArgs;  // what is left for the main window to open
+};
+
+// Reads "[--only NAME[,NAME...]] FOLDER [TABLE.db]"; a name may leave out ".png".
+// Answers false when the arguments are refused; error then names an unknown picture,
+// or stays empty when the form of the command line is wrong.
+bool ReadOptions(QStringList args, TShotOptions& options, QString& error) {
+  if (args.size() >= 2 && args.first() == QLatin1String("--only")) {
+    args.removeFirst();
+    const QStringList names = args.takeFirst().split(QLatin1Char(','));
+    for (const QString& name : names) {
+      QString file = name.trimmed();
+      if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+      if (!PictureFiles().contains(file)) {
+        error = QStringLiteral("unknown picture '%1'").arg(name);
+        return false;
+      }
+      if (!options.Only.contains(file)) options.Only << file;
+    }
+  }
+  if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) return false;
+  options.Folder = args.takeFirst();
+  options.TableArgs = args;
+  return true;
+}
+
+// Pictures go into one folder; the list keeps the files written. When pictures were
+// asked for by name, the others are passed over.
 class TShots {
  public:
-  explicit TShots(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
-
+  TShots(QString folder, QStringList only) : folder_(std::move(folder)), only_(std::move(only)) {
+    QDir().mkpath(folder_);
+  }
+
+  // Whether a picture is to be taken: any of them when none was asked for by name.
+  bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
   void Save(QWidget* w, const QString& name) {
+    if (!Wants(name)) return;
     Settle();
     Keep(w->grab(), name);
   }
   void Keep(const QPixmap& picture, const QString& name) {
     const QString file = QDir(folder_).filePath(name);
-    if (picture.save(file, "PNG")) files_ << file;
+    if (picture.save(file, "PNG")) {
+      files_ << file;
+    } else {
+      Explain(name, QStringLiteral("cannot write %1").arg(file));
+    }
+  }
+  // Keeps the reason why a picture is not written.
+  void Explain(const QString& name, const QString& reason) { reasons_.insert(name, reason); }
+  // A line "NAME: reason" for each picture asked for by name and not written.
+  QStringList Missing() const {
+    QStringList lines;
+    for (const QString& name : only_) {
+      if (files_.contains(QDir(folder_).filePath(name))) continue;
+      lines << QStringLiteral("%1: %2").arg(name, reasons_.value(name, QStringLiteral("could not be taken")));
+    }
+    return lines;
   }
   const QStringList& Files() const { return files_; }
 
  private:
   QString folder_;
+  QStringList only_;
+  QHash<QString, QString> reasons_;
   QStringList files_;
 };
 
@@ -99,7 +170,8 @@
 
 // The wizard's format and column steps and the progress window: the wizard walks
 // to the column step and runs a real export into a scratch folder, so that the
-// progress window shows a run in progress. The wizard's settings are put back.
+// progress window shows a run in progress. When that picture is not wanted the wizard
+// is cancelled and nothing is exported. The wizard's settings are put back.
 void SaveExportWizard(TForm1& form, TShots& shots) {
   QTemporaryDir scratch;
   if (!scratch.isValid()) return;
@@ -121,12 +193,16 @@
   w.OnShow = [&](TfrmZelEWizard& win) {
     QTimer::singleShot(0, &win, [&] {
       shots.Save(&win, QStringLiteral("export-format.png"));
-      win.GoToStep(6);
-      if (win.lstColumns->count() > 0) win.lstColumns->setCurrentRow(0);
-      shots.Save(&win, QStringLiteral("export-columns.png"));
-      win.Last();
-      win.edtFileName->setText(target);
-      win.ExecuteClicked();
+      if (shots.Wants(QStringLiteral("export-columns.png"))) {
+        win.GoToStep(6);
+        if (win.lstColumns->count() > 0) win.lstColumns->setCurrentRow(0);
+        shots.Save(&win, QStringLiteral("export-columns.png"));
+      }
+      if (shots.Wants(QStringLiteral("export-progress.png"))) {
+        win.Last();
+        win.edtFileName->setText(target);
+        win.ExecuteClicked();
+      }
       if (win.isVisible()) {
         w.ConfirmCancelExit = false;
         win.reject();
@@ -166,8 +242,15 @@
 void SaveAll(TForm1& form, TShots& shots) {
   Settle();
   const bool open = form.Pdx1().Active();
+  if (!open) {
+    for (const char* name : {"form-view.png", "export-format.png", "export-columns.png", "export-progress.png",
+                             "print-preview.png", "field-panel.png"})
+      shots.Explain(QString::fromLatin1(name), QStringLiteral("no table is open"));
+  }
   TDBGrid* grid = form.DBGrid1();
-  // The main window with a few records selected, as for "Selected records only".
+  // The main window with a few records selected, as for "Selected records only". The
+  // records are clicked even when this picture is not wanted, so that the later ones
+  // show the same record whichever pictures are taken.
   if (open && grid->RecordCount() >= 5) {
     grid->ClickRecord(1, Qt::ControlModifier);
     grid->ClickRecord(2, Qt::ControlModifier);
@@ -175,19 +258,27 @@
   }
   shots.Save(&form, QStringLiteral("main-window.png"));
   grid->ClearSelectedRecords();
-  SaveMenus(form, shots);
-  if (open) {
+  if (shots.Wants(QStringLiteral("menus.png"))) SaveMenus(form, shots);
+  if (open && shots.Wants(QStringLiteral("form-view.png"))) {
     form.ToolButton7Click();
     shots.Save(form.frmRecordView(), QStringLiteral("form-view.png"));
     form.frmRecordView()->hide();
   }
-  form.ShowHideColumns1Click();
-  shots.Save(form.frmColumns(), QStringLiteral("columns-dialog.png"));
-  form.frmColumns()->hide();
-  if (open) SaveExportWizard(form, shots);
-  if (open) SavePreview(form, shots);
+  if (shots.Wants(QStringLiteral("columns-dialog.png"))) {
+    form.ShowHideColumns1Click();
+    shots.Save(form.frmColumns(), QStringLiteral("columns-dialog.png"));
+    form.frmColumns()->hide();
+  }
+  const bool wizard = shots.Wants(QStringLiteral("export-format.png")) ||
+                      shots.Wants(QStringLiteral("export-columns.png")) ||
+                      shots.Wants(QStringLiteral("export-progress.png"));
+  if (open && wizard) SaveExportWizard(form, shots);
+  if (open && shots.Wants(QStringLiteral("print-preview.png"))) SavePreview(form, shots);
   // The field panel with the first picture field, when the table has one.
+  if (!shots.Wants(QStringLiteral("field-panel.png"))) return;
   form.ComboBox3DropDown();
+  if (open && form.ComboBox3()->count() == 0)
+    shots.Explain(QStringLiteral("field-panel.png"), QStringLiteral("the table has no picture field"));
   if (open && form.ComboBox3()->count() > 0) {
     form.CheckBox1()->setChecked(true);
     form.CheckBox1Click();
@@ -207,14 +298,20 @@
   korvane::TApplication app(argc, argv);
   QStringList args = app.arguments();
   args.removeFirst();
-  if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: korvane-screenshots FOLDER [TABLE.db]\n");
+  korvane::TShotOptions options;
+  QString error;
+  if (!korvane::ReadOptions(args, options, error)) {
+    if (!error.isEmpty()) std::fprintf(stderr, "korvane-screenshots: %s\n", qPrintable(error));
+    std::fprintf(stderr,
+                 "usage: korvane-screenshots [--only NAME[,NAME...]] FOLDER [TABLE.db]\n"
+                 "pictures: %s\n",
+                 qPrintable(korvane::PictureFiles().join(QStringLiteral(" "))));
     return 2;
   }
-  korvane::TShots shots(args.takeFirst());
+  korvane::TShots shots(options.Folder, options.Only);
 
   korvane::TForm1 form1;
-  form1.OpenFromCommandLine(args);
+  form1.OpenFromCommandLine(options.TableArgs);
   form1.show();
   QTimer::singleShot(500, &form1, [&] {
     korvane::SaveAll(form1, shots);
@@ -222,5 +319,7 @@
   });
   app.exec();
   for (const QString& f : shots.Files()) std::printf("%s\n", qPrintable(f));
-  return shots.Files().isEmpty() ? 1 : 0;
-}
+  const QStringList missing = shots.Missing();
+  for (const QString& line : missing) std::fprintf(stderr, "not written: %s\n", qPrintable(line));
+  return shots.Files().isEmpty() || !missing.isEmpty() ? 1 : 0;
+}
